A job that asks the folder record twice for its place in a work order gets a wrong answer. If its own place filled the order, it is told the order is complete. If its place was settled earlier, it is told it holds one although no place is held, so the order can exceed its quantity. A repeated request should confirm a place still held in that order, even a closed one, and record who asks now. A place given back should be taken anew if the order has room. A place settled green, or belonging to another order, should give an error when the order would otherwise accept the job. The returned counts must match the record.

`TakePlace` reads the order, asks `PlaceIn` whether there is room, and then calls `InsertPlace`. It never asks whether the job already has a row in `order_places`. `InsertPlace` uses `INSERT OR IGNORE` on `job_uid`, the primary key, and its own comment says that a skipped insert counts as success, even when the first place is settled by now. Together these two facts make a second request from the same job go wrong in several ways.

The first way is a refusal caused by the job itself. Take an order with quantity 5, 2 green places and 3 held ones, where one of the held places belongs to `job-7`. When `job-7` asks again, `PlaceIn` adds 2 and 3, compares the sum with 5 and answers `kComplete`. The job is turned away because of the place it holds. If the order has been closed in the meantime, the answer is `kClosed`, although the place was granted while the order was open.

The second way is worse, because the answer is a false yes. Take the same quantity of 5 with 4 green places, where `job-7` has a row in the state given back. `PlaceIn` finds room, the insert is ignored, and `answer` stays `kTaken`. The caller also gets `order.taken` as 1, because the count is raised by hand, while the table still holds no taken place at all. Another job can then take the fifth place. When `job-7` ends green, settling matches only a row still in the taken state, so its board is never counted. The order ends with 6 green boards and the record shows 5.

A repeat also leaves the old `station` and `owner` in the row. `owner` is the text that names a process, and held places are read back with it, so a place whose owner has ended is probably treated as abandoned. If a different process repeats the request and is told that it holds the place, the row should name that process.

The new `TakePlace` therefore looks up the job's own place in the same write transaction, after it has read the order and before it applies the rule. A place still held in the requested order is confirmed at once: `RenewPlace` writes the current station and owner, and the answer is `kTaken`. In the first example `job-7` now gets `kTaken` with `order.taken` at 3, which is what the table holds. The rule is skipped on purpose here, because this place is already part of the count.

For any other case the rule comes next, exactly as before, so a closed or complete order still answers `kClosed` or `kComplete`. Only when the order would accept the job does the old row matter. A place given back in the same order is dropped by `DropGivenBack` and inserted anew. In the second example the table then holds 4 green and 1 taken, nothing given back for `job-7`, and the next job is told that the order is complete.

I considered an `UPDATE` that sets the given back row to taken again. That would have to clear the `settled` column, and I would have to check what the schema allows there. Deleting the row and going through `InsertPlace` leaves that column to the same default that every new place gets, and it keeps one single way in which a place starts. The price is that the earlier giving back disappears from the order's tally. I accept this because the table keeps one place per job, and that place is now held.

A place settled green, or one that belongs to another order, cannot be handled like that. Deleting a green row would erase a finished board from the count, and moving a place between orders would silently change the other order. `PlaceAnswer` has no value for either situation, and the type is shared with the line's side, so I do not want to bend `kComplete` or `kClosed` into a meaning they do not have. An error text that names the order and the state is honest, and callers already have to handle errors from this method. I pass `nullptr` to `Error`, since SQLite itself has nothing to complain about.

The hand-raised count no longer fits once there is more than one path. Taking a place anew also lowers the number given back and can change the time of the last settlement. I read the order a second time after the insert, through the same `ReadOrderIn` helper that does the first read. For a plain first request this gives the same result as today: 4 taken as read comes back as 5. The extra query runs inside the transaction, so no other process can change the numbers in between.

`answer` is now assigned only when the outcome is settled. It starts as `kUnknown`, and every error return leaves it there, so the explicit reset after a failed insert is no longer needed. An unknown order name still returns before the job's place is looked up, with an empty `order` and no error.

`KnowsPlace` already asks the same table by `job_uid`, only without looking at the row's content. It can share `ReadPlaceIn` and just report whether something was found. Its results stay the same: a settled place is known, a missing one is not, and a failed read leaves `known` false beside the "cannot read" text. The schema version check stays in `KnowsPlace`, because that reader may meet an older file, whereas `TakePlace` runs on a migrated one.

I leave the behaviour of `NotePlace` alone. It records a place before the line is asked, and a caller returns at once on its error, so refusing a repeat there could stop a job that works today. Its comment should say that a second note keeps the first row, owner included, since `TakePlace` now differs. One consequence remains: a place that was only noted counts as held if the same job later calls `TakePlace` for an order of that name. It was never checked against the quantity, but it is already counted in the order, and mixing the two calls for one job is probably not something the program does.

Tests should pin down the repeat with a full order and with a closed one, each expecting `kTaken`, unchanged counts and a single held row that carries the second request's station and owner. A further case gives a place back and asks again: `taken` goes to 1, `given_back` falls by one, and a later settle as green is counted. The same request on an order that other jobs have filled meanwhile must still answer `kComplete` and leave the given back row in place.

The error cases need a job settled green in an order with room, and a job that holds a place in a second order. Both should return a non-empty text with `answer` at `kUnknown`, and both tables of counts should read the same before and after. A first request should be checked beside them, so that the second read is shown to return the count including the new place.

@@ -3,11 +3,13 @@
  * record. Writers go through WriteUpToDate, which migrates the file and runs the body in one
  * transaction; readers go through ReadIfThere and check the schema version themselves, since they
  * never migrate. A place starts as taken through InsertPlace and leaves that state once, through
- * SettlePlaceIn. Errors come back as text, and an empty string means success.
+ * SettlePlaceIn. A job has one place at most: asking TakePlace again confirms the one it holds, or
+ * replaces the one it gave back. Errors come back as text, and an empty string means success.
  */
 #include "record/folder/Orders.h"
 
 #include <chrono>
+#include <optional>
 
 #include "record/Station.h"
 #include "record/Tables.h"
@@ -29,11 +31,45 @@
          " FROM orders o";
 }
 
+// The order `name` with its places counted as they stand now; `order` is empty when there is none.
+std::string ReadOrderIn(const std::filesystem::path& file, sqlite3* db, const std::string& name,
+                        std::optional<OrderRow>& order) {
+  order.reset();
+  Stmt stmt = Prepare(db, SelectOrders(db) + " WHERE o.name = ?1");
+  if (!stmt) return Error(file, db, "cannot read");
+  BindText(stmt.get(), 1, name);
+  const int rc = sqlite3_step(stmt.get());
+  if (rc == SQLITE_ROW) order = OrderFromValues(RowValues(stmt.get()));
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? std::string() : Error(file, db, "cannot read");
+}
+
+// What the file says about a job's place, held or settled.
+struct KnownPlace {
+  std::string work_order;
+  std::string state;
+};
+
+// The place of `job_uid` in whatever state it is; `place` is empty when the job has none. The
+// caller has made sure that the file has the order_places table.
+std::string ReadPlaceIn(const std::filesystem::path& file, sqlite3* db, const std::string& job_uid,
+                        std::optional<KnownPlace>& place) {
+  place.reset();
+  Stmt stmt = Prepare(db, "SELECT work_order, state FROM order_places WHERE job_uid = ?1");
+  if (!stmt) return Error(file, db, "cannot read");
+  BindText(stmt.get(), 1, job_uid);
+  const int rc = sqlite3_step(stmt.get());
+  if (rc == SQLITE_ROW) {
+    place = KnownPlace{ColumnText(stmt.get(), 0).value_or(""),
+                       ColumnText(stmt.get(), 1).value_or("")};
+  }
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? std::string() : Error(file, db, "cannot read");
+}
+
 // A held place for `place.job_uid`; one that is there already stays as it is.
 std::string InsertPlace(const std::filesystem::path& file, sqlite3* db, const HeldPlace& place) {
   // job_uid is the primary key, so a second insert for the same job is skipped and still counts as
-  // success, even when the first place is settled by now. The binds below must follow the column
-  // order of kPlaceColumns.
+  // success, even when the first place is settled by now. A caller that must know the difference
+  // asks ReadPlaceIn first. The binds below must follow the column order of kPlaceColumns.
   Stmt stmt = Prepare(db, std::string("INSERT OR IGNORE INTO order_places (") + kPlaceColumns +
                               ", state, taken) VALUES (?1, ?2, ?3, ?4, " +
                               SqlLiteral(kPlaceTaken) + ", ?5)");
@@ -43,6 +79,30 @@
   BindText(stmt.get(), 3, place.station);
   BindText(stmt.get(), 4, place.owner);
   BindText(stmt.get(), 5, UtcText(std::chrono::system_clock::now()));
+  return Step(stmt.get()) ? "" : Error(file, db, "cannot write the order's place");
+}
+
+// The place that `place.job_uid` still holds now belongs to the station and process in `place`. The
+// time it was taken stays.
+std::string RenewPlace(const std::filesystem::path& file, sqlite3* db, const HeldPlace& place) {
+  Stmt stmt = Prepare(db,
+                      "UPDATE order_places SET station = ?2, owner = ?3 WHERE job_uid = ?1 AND "
+                      "state = " + SqlLiteral(kPlaceTaken));
+  if (!stmt) return Error(file, db, "cannot write");
+  BindText(stmt.get(), 1, place.job_uid);
+  BindText(stmt.get(), 2, place.station);
+  BindText(stmt.get(), 3, place.owner);
+  return Step(stmt.get()) ? "" : Error(file, db, "cannot write the order's place");
+}
+
+// Removes the place that `job_uid` gave back, so that InsertPlace can write a new one. A held or a
+// green place does not match and stays.
+std::string DropGivenBack(const std::filesystem::path& file, sqlite3* db,
+                          const std::string& job_uid) {
+  Stmt stmt = Prepare(db, "DELETE FROM order_places WHERE job_uid = ?1 AND state = " +
+                              SqlLiteral(kPlaceGivenBack));
+  if (!stmt) return Error(file, db, "cannot write");
+  BindText(stmt.get(), 1, job_uid);
   return Step(stmt.get()) ? "" : Error(file, db, "cannot write the order's place");
 }
 
@@ -133,34 +193,51 @@
   order = {};
   // One write transaction: no other process of the folder counts or takes meanwhile.
   return WriteUpToDate(file_, [&](sqlite3* db) -> std::string {
-    Stmt read = Prepare(db, SelectOrders(db) + " WHERE o.name = ?1");
-    if (!read) return Error(file_, db, "cannot read");
-    BindText(read.get(), 1, place.work_order);
-    const int rc = sqlite3_step(read.get());
+    std::optional<OrderRow> read;
+    if (auto error = ReadOrderIn(file_, db, place.work_order, read); !error.empty()) return error;
     // An unknown name is an answer and not an error: `answer` stays kUnknown and `order` stays
     // empty.
-    if (rc == SQLITE_DONE) return {};
-    if (rc != SQLITE_ROW) return Error(file_, db, "cannot read");
-    order = OrderFromValues(RowValues(read.get()));
-    answer = PlaceIn(order);
+    if (!read) return {};
+    order = *read;
+    std::optional<KnownPlace> known;
+    if (auto error = ReadPlaceIn(file_, db, place.job_uid, known); !error.empty()) return error;
+    const bool same_order = known && known->work_order == place.work_order;
+    // The job holds its place already, and the order's count includes it. The rule is not asked
+    // again: a full order may be full because of this very place.
+    if (same_order && known->state == kPlaceTaken) {
+      if (auto error = RenewPlace(file_, db, place); !error.empty()) return error;
+      answer = PlaceAnswer::kTaken;
+      return {};
+    }
     // A refusal is not an error either. The caller gets the reason in `answer` and the order as
     // read, and no place is written.
-    if (answer != PlaceAnswer::kTaken) return {};
-    if (auto error = InsertPlace(file_, db, place); !error.empty()) {
-      // The error rolls the transaction back, so the answer must not go on saying that a place was
-      // taken.
-      answer = PlaceAnswer::kUnknown;
-      return error;
-    }
-    // The order was read before the insert, so its count is raised by hand: 4 as read goes back to
-    // the caller as 5.
-    ++order.taken;
+    if (const PlaceAnswer ruled = PlaceIn(order); ruled != PlaceAnswer::kTaken) {
+      answer = ruled;
+      return {};
+    }
+    if (known) {
+      // A green board stays counted, and a place in another order is not moved from here.
+      if (!same_order || known->state != kPlaceGivenBack) {
+        return Error(file_, nullptr,
+                     "the job already has a place in order " + known->work_order + " (" +
+                         known->state + ")");
+      }
+      if (auto error = DropGivenBack(file_, db, place.job_uid); !error.empty()) return error;
+    }
+    if (auto error = InsertPlace(file_, db, place); !error.empty()) return error;
+    // The order was read before the place was written, so it is read again: the caller gets the
+    // counts with the new place in them, and without the one it replaced.
+    if (auto error = ReadOrderIn(file_, db, place.work_order, read); !error.empty()) return error;
+    if (read) order = *read;
+    // Set last, so that no error above leaves an answer saying that a place was taken.
+    answer = PlaceAnswer::kTaken;
     return {};
   });
 }
 
 // Unlike TakePlace, this looks at neither the order's state nor its quantity, and the order need
-// not be in this folder's table.
+// not be in this folder's table. A second note for the same job leaves the first as it is, with its
+// station and owner.
 std::string OrderTable::NotePlace(const HeldPlace& place) const {
   return WriteUpToDate(file_, [&](sqlite3* db) { return InsertPlace(file_, db, place); });
 }
@@ -171,12 +248,10 @@
   known = false;
   return ReadIfThere(file_, [&](sqlite3* db) -> std::string {
     if (UserVersion(db) < kSchemaWithOrders) return {};
-    Stmt stmt = Prepare(db, "SELECT 1 FROM order_places WHERE job_uid = ?1");
-    if (!stmt) return Error(file_, db, "cannot read");
-    BindText(stmt.get(), 1, job_uid);
-    const int rc = sqlite3_step(stmt.get());
-    known = rc == SQLITE_ROW;
-    return rc == SQLITE_ROW || rc == SQLITE_DONE ? std::string() : Error(file_, db, "cannot read");
+    std::optional<KnownPlace> place;
+    std::string error = ReadPlaceIn(file_, db, job_uid, place);
+    known = place.has_value();
+    return error;
   });
 }
 
@@ -188,7 +263,8 @@
 }
 
 // Lists the held places of every station and process that shares the file; a caller that wants
-// only its own has to filter them.
+// only its own has to filter them. Where a job asked TakePlace again, its place names the station
+// and owner of the latest request.
 std::string OrderTable::HeldPlaces(std::vector<HeldPlace>& places) const {
   places.clear();
   return ReadIfThere(file_, [&](sqlite3* db) -> std::string {
